The in-process tests of the tools' file helpers say nothing about backups. They should pin down that a program's backup still holds the old contents after the program has been replaced, and that a backup is refused, with nothing changed, when its name already belongs to a file, a dangling symbolic link or a directory. A backup is the user's way back to the old program.

The comment at the top of this test file sets its scope: what a read accepts, and that making or replacing a file neither writes through a symbolic link nor leaves a temporary file. Backups are missing from that scope, although the helper header declares KeepBackup next to ReplaceFile and WriteNewFile. Its contract has two parts. The original is kept under a second name, by a hard link or, on a file system without links, by a new file with the same contents. The call is refused when the backup name is taken.

The first part deserves a test of the two helpers together. When the backup is a hard link, both names lead to the same data, so the backup survives only because ReplaceFile renames a new file over the old name. If ReplaceFile ever wrote into the existing file, the backup would change along with the program. Take PROG.EXE holding "old", backed up as PROG.OLD and then replaced with "new!". The new test expects PROG.EXE to read "new!" and PROG.OLD to read "old", whereas an in-place write would leave "new!" under both names. Today only the test that replaces a symbolic link would catch that in this file, and no check replaces a file that has a second hard link. I also compare the directory listing with exactly those two names, so a leftover temporary file fails the test.

I do not check that the two names share an inode or that the link count is 2. The header allows a copy where links are unavailable, so such a check would tie the test to the file system under the scratch directory. Comparing contents holds on both paths, and it is what matters to the user.

For refusal, I try three kinds of taken name: an ordinary file, a symbolic link that leads nowhere, and a directory. The dangling link is the interesting one, because a check that follows links would consider that name free. With DANGLING pointing at NOWHERE, the call has to fail, and the listing has to stay the same, which also shows that NOWHERE was not created. Afterwards PROG.EXE must still read "old", the file that held the name must still read "new!", and DANGLING must still be a symbolic link. The occupying file gets different contents from the program, since otherwise an overwrite would go unnoticed. I assert only that the call fails, not which errno it reports, because the header promises a refusal and names no error number for it.

The fault shim in the tool test support records steps such as a link from PROG.EXE to PROG.OLD, so whole-tool tests probably touch backups already. An in-process test is still worthwhile, because a failure then points at the helper and not at a tool's run. No helper has to change. The opening comment does need to mention backups, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tools' file helpers in process: what a read accepts, and that making or replacing a file
-// neither writes through a symbolic link nor leaves a temporary file.
+// The tools' file helpers in process: what a read accepts, that making or replacing a file
+// neither writes through a symbolic link nor leaves a temporary file, and that a backup keeps
+// the old contents and never takes a name that is in use.
 #include "tools/common/host_file.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,38 @@
   EXPECT_EQ(ReadBytes(dir.path() / "NEW"), kNew);
 }
 
+// The backup may be a second link to the old file, so replacing must not write into that file.
+TEST(HostFile, ABackupKeepsTheOldContentsWhenTheFileIsReplaced) {
+  testsupport::ScratchDir dir;
+  const fs::path file = dir.path() / "PROG.EXE";
+  const fs::path backup = dir.path() / "PROG.OLD";
+  WriteBytes(file, kOld);
+  const FileMetadata from = MetadataOf(file);
+  const FileStatus kept = KeepBackup(file, backup, kOld, from);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  ASSERT_TRUE(ReplaceFile(file, kNew, from).ok());
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(ReadBytes(backup), kOld);
+  EXPECT_EQ(ListDir(dir.path()), (Names{"PROG.EXE", "PROG.OLD"}));
+}
+
+TEST(HostFile, ABackupIsRefusedWhereTheNameIsTaken) {
+  testsupport::ScratchDir dir;
+  const fs::path file = dir.path() / "PROG.EXE";
+  WriteBytes(file, kOld);
+  WriteBytes(dir.path() / "FILE", kNew);
+  fs::create_symlink(dir.path() / "NOWHERE", dir.path() / "DANGLING");
+  fs::create_directory(dir.path() / "DIR");
+  const FileMetadata from = MetadataOf(file);
+  const Names before = ListDir(dir.path());
+  for (const char* name : {"FILE", "DANGLING", "DIR"}) {
+    EXPECT_FALSE(KeepBackup(file, dir.path() / name, kOld, from).ok()) << name;
+    EXPECT_EQ(ListDir(dir.path()), before) << name;
+  }
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(ReadBytes(dir.path() / "FILE"), kNew);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "DANGLING"));
+}
+
 }  // namespace
 }  // namespace tools
